The roll and arena grade helpers in GameTools state several of their rules more than once. getRandom() repeats the scaling of getRandom(int) with its own constant. getIntRandom(int) repeats the modulo draw of the two-argument form. getRandomPercent tests a lower bound that always holds. convertToPoint hard-codes the size and last score of the grade table. A change to one copy can silently miss the other. Please state each of these rules once and simplify the letter and grade loops along the way. Every result, and the number and order of lrand48 draws, must stay exactly as today, because fixed-seed runs depend on them.

The rolls and the grade lookups are all correct today, so this is purely about repetition. The hard constraint is the random sequence: all rolls consume lrand48, and the battle benchmark, for example, fixes the seed with setFixedRandomSeed. One extra draw, one missing draw, or a float rounded differently would change everything that follows in such a run. I therefore accept only simplifications whose results I can show to be identical.

The two float rolls are the first pair. getRandom() multiplies the draw by kPercentPerDraw, which is 25 x 2^-29, while getRandom(int n) multiplies n by 2^-31 and then by the draw. For n = 100 the factor is 100 x 2^-31, which is the same number as 25 x 2^-29. It is exact in single precision, because scaling by a power of two loses nothing here. Both forms then convert the draw to float and round the product once, so getRandom() can simply return getRandom(100). A draw of 1073741824, which is 2^30, gives 50.0 in both versions, and the largest draw, 2^31 - 1, still converts to 2^31 and gives exactly 100.0.

The integer rolls are the second pair. getIntRandom(int n) returns lrand48() % n, and the two-argument form returns a + lrand48() % span with span = b - a + 1. Calling the latter with 0 and n - 1 makes the span n and the offset 0, so it is the same single draw with the same remainder. With n = 10 and a draw of 1234567, both versions return 7.

It is tempting to drop the n <= 0 guard as well, since the two-argument form already returns a without drawing when b < a, and a would be 0. That works for almost every n, but n - 1 overflows int when n is the smallest int. I keep the guard and say why in a comment, so that nobody removes it later as redundant.

In getRandomPercent the loop checks sum <= r && r <= next, and the first half can never be false. The sum starts at 0 and r is the integer part of a percent, so it is never negative. If a band does not match while sum <= r holds, then r must be greater than next, and next becomes the new sum. The lower bound therefore holds again at every step, even for a negative weight. Adding the weight to the sum and testing r <= sum is enough. For weights {30, 70} and r = 31, the present loop rejects index 0 because 31 > 30 and then accepts index 1 with 30 <= 31 <= 100; the new loop compares 31 with 30 and then with 100, and also returns 1. For weights {10, 20} and r = 50, both versions return -1.

getStringRandom clamps its length with two ifs, reserves, and then appends letters drawn between the bare numbers 97 and 122. I use std::clamp for the length, build the string at its final size, and fill each character in order from getIntRandom('a', 'z'). The character literals are promoted to int and have the values 97 and 122, so the call is the same one. There is still one draw per letter, from first to last. A length of 99 still gives 50 letters and a length of 0 still gives one. The comment in the two-argument getIntRandom uses 97 to 122 as its example, so I reword it to match the new call and mention the 0 to n - 1 case.

The grade table is the last piece. convertToPoint repeats two facts about it: grade > 14 encodes its size, and 3800 is its last entry. Raising the top threshold in kGradeThresholds alone would leave convertToPoint(15) answering 3800. I make the table a std::array, take the smaller of the grade and its size, and index with that minus one. Grade 2 still gives 250, while grades 15 and 20 both still give 3800. Grades of 0 or less still return 0 before any conversion to an unsigned type.

convertToGrade counts thresholds until the first one above points, which is what std::upper_bound finds in a sorted range. The boundary matters: std::lower_bound would put a score of exactly 500 in grade 3, whereas today it gets grade 4. With std::upper_bound, 600 points stop at 700, whose index is 4, so the result is 4 as before; 499 gives 3, and 3800 gives 15. Both versions depend on ascending order, so I add a static_assert with std::is_sorted beside the table. std::is_sorted is constexpr from C++20, and the engine headers already use defaulted comparison operators, so that language level is in place.

I leave getRandom(int) as it is, because it is the form the percent roll now relies on. I also decided against a separate helper around lrand48() %, since the two-argument getIntRandom already is that helper and another name would only add a layer. The only new includes are <algorithm> and <array>.

Tests should pin equality under a fixed seed: getRandom() against getRandom(100), and getIntRandom(n) against getIntRandom(0, n - 1), reseeding between the two calls. For the grades, the useful cases are each threshold and the score just below it, plus convertToPoint at 0, 1, 14, 15 and 16. For getRandomPercent, a comparison with the band that r falls into, including a total below r, covers the shortened condition.

@@ -8,6 +8,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -27,27 +29,30 @@
     return {now.tv_sec, static_cast<long>(now.tv_usec)};
 }
 
-constexpr int kGradeThresholds[15] = {150, 250, 350, 500, 700, 900, 1100, 1300, 1600, 1900, 2200, 2500, 2800, 3100, 3800};
+// The first score of each grade from 1 up; scores below the first entry are grade 0. Both grade
+// conversions take the number of grades and the top score from here.
+constexpr std::array kGradeThresholds{150,  250,  350,  500,  700,  900,  1100, 1300,
+                                      1600, 1900, 2200, 2500, 2800, 3100, 3800};
+// convertToGrade searches the table by bisection.
+static_assert(std::is_sorted(kGradeThresholds.begin(), kGradeThresholds.end()));
 
 }  // namespace
 
-float getRandom() {
-    // 25 x 2^-29 = 100 / 2^31, exact in single precision; the product is rounded once.
-    constexpr float kPercentPerDraw = 25.0f * 0x1p-29f;
-    return static_cast<float>(lrand48()) * kPercentPerDraw;
-}
+// 100 x 2^-31 = 25 x 2^-29 is exact in single precision, so the product is rounded once.
+float getRandom() { return getRandom(100); }
 
 float getRandom(int n) { return static_cast<float>(n) * 0x1p-31f * static_cast<float>(lrand48()); }
 
 int getIntRandom(int n) {
+    // Checked here although the range form handles b < a: n - 1 would overflow for the smallest int.
     if (n <= 0) return 0;
-    return static_cast<int>(lrand48() % n);
+    return getIntRandom(0, n - 1);
 }
 
 int getIntRandom(int a, int b) {
     if (b < a) return a;
     // Computed in long, so that a wide range doesn't overflow int where long is the larger type.
-    // For 97 to 122 the span is 26.
+    // For 'a' to 'z' the span is 26, for 0 to n - 1 it is n.
     const long span = static_cast<long>(b) - a + 1;
     return static_cast<int>(a + lrand48() % span);
 }
@@ -56,21 +61,17 @@
     const int r = static_cast<int>(getRandom());
     long sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // Both band ends count and the first match wins: weights {30, 70} give index 0 for r from
-        // 0 to 30 and index 1 for 31 to 100.
-        const long next = sum + weights[i];
-        if (sum <= r && r <= next) return static_cast<int>(i);
-        sum = next;
+        // The first sum that reaches r wins: weights {30, 70} give index 0 for r from 0 to 30 and
+        // index 1 for 31 to 100. No lower bound is needed, as r is above every sum already passed.
+        sum += weights[i];
+        if (r <= sum) return static_cast<int>(i);
     }
     return -1;
 }
 
 std::string getStringRandom(int length) {
-    if (length < 1) length = 1;
-    if (length > 50) length = 50;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(getIntRandom(97, 122)));
+    std::string text(static_cast<std::size_t>(std::clamp(length, 1, 50)), 'a');
+    for (char& letter : text) letter = static_cast<char>(getIntRandom('a', 'z'));
     return text;
 }
 
@@ -105,20 +106,17 @@
 }
 
 int convertToGrade(int points) {
-    int grade = 0;
-    // The early break relies on ascending thresholds. 600 points pass 150, 250, 350 and 500,
-    // giving grade 4, whose first score is 500.
-    for (int threshold : kGradeThresholds) {
-        if (points < threshold) break;
-        ++grade;
-    }
-    return grade;
+    // The grade is the number of thresholds reached. 600 points pass 150, 250, 350 and 500, giving
+    // grade 4, whose first score is 500.
+    const auto firstAbove = std::upper_bound(kGradeThresholds.begin(), kGradeThresholds.end(), points);
+    return static_cast<int>(firstAbove - kGradeThresholds.begin());
 }
 
 int convertToPoint(int grade) {
     if (grade <= 0) return 0;
-    if (grade > 14) return 3800;
-    return kGradeThresholds[grade - 1];
+    // Grades past the table count as the top grade.
+    const std::size_t known = std::min(static_cast<std::size_t>(grade), kGradeThresholds.size());
+    return kGradeThresholds[known - 1];
 }
 
 int getNextSceneInMainMapWithLevel(int level) {
